The rectangle tool and the copy command each work out for themselves which part of a rectangle lies in the section. The row-by-row position of a cell is written out in full in the fill, the paste and the clipboard text, with a cast on every operand. A slip in any one of these places would make the tools disagree, or read the wrong word, and the repetition hides what each function is about. State each of these rules once and have the terrain cell functions share it. Results, cell order and both clipboard forms must stay exactly as they are.

The functions here do simple things to rectangles of cells, but three pieces of arithmetic are repeated between them. The first is cutting a rectangle to the section, the second is turning a column and a row into a position in a row-major array, and the third is multiplying a width by a height as `std::size_t`. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The cut is the clearest case. `writableCellsIn` puts `std::max(rect.left, 0)` and `std::min(rect.right, map.widthTiles - 1)` directly into its loop headers, and does the same for the rows. `copyCells` takes the same four bounds and stores them in `cut`. The rectangle tool paints through the first function, and a selection is copied through the second, so a user expects both to mean the same cells. That agreement should come from shared code, not from two expressions that happen to match.

The row-major position appears three times: in the `mark` lambda of `fillRegion`, in `pastedCells` and in `terrainCellsText`. Each copy needs three casts and runs over two or three lines, so the reader has to check each time that the row is multiplied by the right width. In `fillRegion` that is the section's width, and in the other two it is the clip's. That choice is the one interesting part of the expression, and the casts bury it.

I plan four small helpers in the unnamed namespace: `cutToSection`, `cellCount`, `cellIndex` and `forEachCell`. They stay local because only the functions in this file need them, and the header's interface does not have to grow. `cellIndex` takes a `CellPoint` and a width, not three integers, so a call cannot silently swap column and row. The width stays an explicit argument, which keeps the section or clip choice in plain sight at each call.

`forEachCell` walks a rectangle with both corners included, top row first and left to right within a row. `writableCellsIn`, `copyCells` and `pastedCells` all walk in that order already. The order matters: `copyCells` appends words as it goes, so a different order would scramble the clip, and the header promises the writable cells row by row. The helper's comment therefore names the order as part of what it does.

I considered a simpler route for `copyCells`, which is to call `writableCellsIn` and read a word for each cell it returns. That would be wrong. `copyCells` keeps a cell without a word and stores 0 for it through `value_or(0)`, whereas `writableCellsIn` leaves such a cell out. The clip would then hold fewer words than its width times its height. The two functions can share the cut and the walk, but not the filter.

As an example, take a section 4 cells wide and 3 high and the rectangle with left -1, top 1, right 5 and bottom 1. Today the loop headers in `writableCellsIn` give columns 0 to 3 of row 1, and `cut` in `copyCells` holds 0, 1, 3, 1. With the helper both functions receive that same rectangle 0, 1, 3, 1. `copyCells` still returns a clip of width 4 and height 1, and `writableCellsIn` still returns whichever of those four cells can be written.

Rectangles outside the section need care, because the cut can invert them. With left 6 and right 7 on the same section, the cut gives left 6 and right 3. `forEachCell` visits nothing then, since its column loop starts past its end, so `writableCellsIn` returns an empty list as it does now. `copyCells` must keep its own check for `cut.right < cut.left || cut.bottom < cut.top`, because it has to return before it sets a width and a height. A section of width 0 behaves the same way, with a right edge of -1.

For the paste, take a clip 2 wide and 2 high with the words 000A, 000B, 000C and 000D, placed at column -1 and row 0. Clip cells (0,0) and (0,1) fall on column -1 and are skipped. Clip cell (1,0) lands on (0,0) with position 0 * 2 + 1 = 1, which is 000B, and (1,1) lands on (0,1) with position 1 * 2 + 1 = 3, which is 000D, provided both targets can be written. The new lines compute the same positions through `cellIndex(from, clip.width)`. The position must come from the clip cell and not from the target, so I name the lambda's parameter `from` to keep the two apart. Skipping a cell becomes a `return` from the lambda where it is a `continue` today.

`terrainCellsText` keeps its own nested loops. It writes a line break before each row after the first and a space before each word after the first in its row, and two visible loops say that better than a callback that tests for the start of a row. It only takes the shared position. In `decodeTerrainCells` only the product changes its spelling. The test for zero, the limit `kMaxClipCells` and the comparison with the byte count all keep working on the same `count`, so the decoder accepts and refuses the same input.

The helpers put few demands on their callers. `cellCount` and `cellIndex` cast to an unsigned type, so negative arguments would give huge values, and their comments say what is expected. `fillRegion` tests `inSection` before it marks a neighbour, so its index stays within `seen`. In `pastedCells` the clip cell always comes from a rectangle built from the clip's own size. An empty clip gives a right edge of -1 there and no visits, just as its loops do not run today.

No caller has to change, since every signature in the header stays as it is. The behaviour worth pinning in tests is where the shared rules meet an edge: a rectangle hanging over each side of the section, one wholly outside it, a paste at a negative column and row, and a clip that is wider than it is high. The last one matters because a square clip would not reveal a width swapped with a height. A check that `copyCells` and `writableCellsIn` cover the same cells on fully decoded terrain would state the agreement directly.

@@ -43,6 +43,32 @@
 // isWritableCell tests.
 bool inSection(const TilemapData& map, CellPoint cell) {
     return cell.column >= 0 && cell.row >= 0 && cell.column < map.widthTiles && cell.row < map.heightTiles;
+}
+
+// The part of `rect` that lies in the section. The result is inverted (right below left, or bottom
+// below top) when `rect` lies wholly outside the section or is inverted itself.
+CellRect cutToSection(const TilemapData& map, const CellRect& rect) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, map.widthTiles - 1),
+            std::min(rect.bottom, map.heightTiles - 1)};
+}
+
+// The number of cells in a block of `width` by `height` cells, neither of them negative.
+std::size_t cellCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The position of `cell` in a block stored row by row with `width` cells per row; the caller must
+// ensure that the cell lies inside the block.
+std::size_t cellIndex(CellPoint cell, int width) {
+    return static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(cell.column);
+}
+
+// Calls `visit` with each cell of `rect`, row by row from the top and left to right within a row;
+// an inverted rectangle has no cells.
+template <typename Visit> void forEachCell(const CellRect& rect, Visit visit) {
+    for (int row = rect.top; row <= rect.bottom; ++row)
+        for (int column = rect.left; column <= rect.right; ++column)
+            visit(CellPoint{column, row});
 }
 
 bool isBlank(wchar_t c) {
@@ -142,11 +168,11 @@
 
 std::vector<CellPoint> writableCellsIn(const TilemapData& map, const CellRect& rect) {
     std::vector<CellPoint> cells;
-    // The rectangle is cut to the section; a rectangle wholly outside it, or an inverted one,
-    // crosses the loop bounds and yields no cells.
-    for (int row = std::max(rect.top, 0); row <= std::min(rect.bottom, map.heightTiles - 1); ++row)
-        for (int column = std::max(rect.left, 0); column <= std::min(rect.right, map.widthTiles - 1); ++column)
-            if (isWritableCell(map, {column, row})) cells.push_back({column, row});
+    // A rectangle wholly outside the section, or an inverted one, is inverted after the cut and
+    // yields no cells.
+    forEachCell(cutToSection(map, rect), [&](CellPoint cell) {
+        if (isWritableCell(map, cell)) cells.push_back(cell);
+    });
     return cells;
 }
 
@@ -155,10 +181,9 @@
 std::vector<CellPoint> fillRegion(const TilemapData& map, CellPoint start) {
     if (!isWritableCell(map, start)) return {};
     const std::uint16_t word = *tileWordAt(map, start.column, start.row);
-    std::vector<bool> seen(static_cast<std::size_t>(map.widthTiles) * static_cast<std::size_t>(map.heightTiles));
+    std::vector<bool> seen(cellCount(map.widthTiles, map.heightTiles));
     auto mark = [&](CellPoint cell) {
-        const std::size_t at = static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(map.widthTiles) +
-                               static_cast<std::size_t>(cell.column);
+        const std::size_t at = cellIndex(cell, map.widthTiles);
         if (seen[at]) return false;
         seen[at] = true;
         return true;
@@ -183,16 +208,16 @@
 TerrainCells copyCells(const TilemapData& map, const CellRect& rect) {
     // Clamping can invert the rectangle (for one lying wholly outside the section); the check
     // below then returns an empty clip with width 0.
-    const CellRect cut{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, map.widthTiles - 1),
-                       std::min(rect.bottom, map.heightTiles - 1)};
+    const CellRect cut = cutToSection(map, rect);
     TerrainCells cells;
     if (cut.right < cut.left || cut.bottom < cut.top) return cells;
     cells.width = cut.width();
     cells.height = cut.height();
-    cells.words.reserve(static_cast<std::size_t>(cells.width) * static_cast<std::size_t>(cells.height));
-    for (int row = cut.top; row <= cut.bottom; ++row)
-        for (int column = cut.left; column <= cut.right; ++column)
-            cells.words.push_back(tileWordAt(map, column, row).value_or(0));
+    cells.words.reserve(cellCount(cells.width, cells.height));
+    // A cell without a word still takes its place in the clip, as 0.
+    forEachCell(cut, [&](CellPoint cell) {
+        cells.words.push_back(tileWordAt(map, cell.column, cell.row).value_or(0));
+    });
     return cells;
 }
 
@@ -200,15 +225,12 @@
 // or cannot be written are skipped, not the whole paste.
 std::vector<TerrainCell> pastedCells(const TilemapData& map, const TerrainCells& clip, CellPoint at) {
     std::vector<TerrainCell> cells;
-    for (int row = 0; row < clip.height; ++row) {
-        for (int column = 0; column < clip.width; ++column) {
-            const CellPoint target{at.column + column, at.row + row};
-            if (!inSection(map, target) || !isWritableCell(map, target)) continue;
-            cells.push_back({target.column, target.row,
-                             clip.words[static_cast<std::size_t>(row) * static_cast<std::size_t>(clip.width) +
-                                        static_cast<std::size_t>(column)]});
-        }
-    }
+    // `from` is the cell within the clip, `target` the cell of the section it lands on.
+    forEachCell({0, 0, clip.width - 1, clip.height - 1}, [&](CellPoint from) {
+        const CellPoint target{at.column + from.column, at.row + from.row};
+        if (!inSection(map, target) || !isWritableCell(map, target)) return;
+        cells.push_back({target.column, target.row, clip.words[cellIndex(from, clip.width)]});
+    });
     return cells;
 }
 
@@ -235,7 +257,7 @@
     TerrainCells cells;
     cells.width = wordAt(bytes, 6);
     cells.height = wordAt(bytes, 8);
-    const std::size_t count = static_cast<std::size_t>(cells.width) * static_cast<std::size_t>(cells.height);
+    const std::size_t count = cellCount(cells.width, cells.height);
     // The clipboard may round a block up to its allocation size: only what the header
     // names is read, and it must be there.
     if (count == 0 || count > kMaxClipCells || bytes.size() < kClipHeaderSize + 2 * count) return std::nullopt;
@@ -254,8 +276,7 @@
         if (row > 0) text += L"\r\n";
         for (int column = 0; column < cells.width; ++column) {
             if (column > 0) text += L' ';
-            text += hexText4(cells.words[static_cast<std::size_t>(row) * static_cast<std::size_t>(cells.width) +
-                                         static_cast<std::size_t>(column)]);
+            text += hexText4(cells.words[cellIndex({column, row}, cells.width)]);
         }
     }
     return text;
